The tests for `AudioWithoutTags` compare only the bytes it returns, so a version that copies a whole MP3 on each call would go unnoticed. Make them confirm that the audio is handed back in place, including behind a v2.4 tag from our own builder.

`AudioWithoutTags` takes and returns a `std::span<const uint8_t>`, so stripping tags should cost the same however long the MP3 is. The loop over `cases` does not protect that property. It copies `found` into a fresh vector and compares the contents with `audio`, which discards the one thing that tells a view from a copy: the address. The return type does not settle it either, because a span can just as well point into some static buffer that the function fills on each call.

Timing the call would be the obvious performance check, but it would be noisy, and these inputs are too small to show a difference. Comparing pointers is exact. Each `Case` therefore also records where its audio begins, and the loop expects `found.data()` to equal `c.file.data()` plus that index. The content comparison stays, because it still establishes the length and the bytes. `c` is a reference to the element in `cases`, so the vector that is passed in is the same one whose address is compared.

For "bare" and "v1 behind" the expected index is 0, since nothing precedes the audio. For "v2.3 in front" and "both" it is `v23.size()`. Take a version that copies the audio into a static buffer: for "v2.3 in front" the present check passes, because the bytes equal `audio`. With the pointer check the same case fails, because the address is not `c.file.data() + v23.size()`.

The table also has no v2.4 tag, although that is what `BuildId3v24Tag` writes and what a file has in front when it is tagged a second time. I give that case a 300-character `TALB` text, so the tag is longer than one seven-bit size byte can express and the audio starts well into the file. Its expected index comes from `v24.size()`, so the test does not depend on the exact frame layout.

@@ -60,16 +60,26 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        size_t audio_at;  // index of the first audio byte in the finished file
     };
-    std::vector<Case> cases = {
-        {"bare", audio}, {"v2.3 in front", v23}, {"v1 behind", audio}, {"both", v23}};
+    // Our own tag, long enough that its size does not fit in one seven-bit byte.
+    const std::vector<uint8_t> v24 = showgen::BuildId3v24Tag({{"TALB", std::string(300, 'x')}});
+    std::vector<Case> cases = {{"bare", audio, 0},
+                               {"v2.3 in front", v23, v23.size()},
+                               {"v1 behind", audio, 0},
+                               {"both", v23, v23.size()},
+                               {"v2.4 in front", v24, v24.size()}};
     cases[1].file.insert(cases[1].file.end(), audio.begin(), audio.end());
     cases[2].file.insert(cases[2].file.end(), v1.begin(), v1.end());
     cases[3].file.insert(cases[3].file.end(), audio.begin(), audio.end());
     cases[3].file.insert(cases[3].file.end(), v1.begin(), v1.end());
+    cases[4].file.insert(cases[4].file.end(), audio.begin(), audio.end());
     for (const Case& c : cases) {
         auto found = showgen::AudioWithoutTags(c.file);
         EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), audio) << c.what;
+        // Equal bytes could also come from a copy. The span has to point into the file itself, so
+        // that stripping the tags costs the same for an MP3 of any length.
+        EXPECT_EQ(found.data(), c.file.data() + c.audio_at) << c.what << ": not a view of the file";
     }
 }
 
